An action whose Aktionsart, Ansprechpartner, Status or Zuständiger has a positive number that is missing from the pick list opens with that drop-down empty, so saving replaces the number with -1. Show such a number as a selected entry, so that editing something else keeps it.

The drop-downs are matched by number. waehlen passes the result of findData straight to setCurrentIndex, so a number the list does not contain gives index -1 and an empty box. gewaehlt uses -1 to mark an empty box, and _Aktion_Speichern writes the whole row. Someone who only corrects the Betreff of an old action therefore also overwrites its Status or Zustaendiger, and the empty box does not say which number was there. The lists come from the caller, and probably an entry can drop out of them while older actions still refer to it.

I add the missing number to the box as an item of its own, after the four lists are filled and before the choices are made. waehlen then finds it like any other item, and saving needs no special case. Putting this into waehlen itself would be shorter, but that function probably also sets the direction, which has only the two values 0 and 1 and should not gain extra items. Remembering the old number and restoring it on save would leave the box looking empty, and it could not be told apart from a deliberately empty choice.

Take a Status list with the numbers 1 and 2 and an action whose STATUS is 17. Today findData(17) returns -1, the box is empty and -1 is stored. With the change the box gains the item "Nr. 17 (nicht in der Liste)" with 17 as its data, that item is selected, and 17 is stored again. With STATUS 2 the number is found, so no item is added.

Only positive numbers get an item. 0 is the default for the choices of a new action and -1 means that nothing is chosen, so neither should produce an entry. A property that is not set, or holds a null value, converts to 0 and is skipped as well. A test should pin down the 17 case through to the selected item's data for each of the four boxes. It should also check that a new action without values gains no item, and that showing the form again does not duplicate the entry, since fuellen clears the box first.

@@ -48,6 +48,16 @@
     // A null value of a number type can still convert to 0 with ok set, hence the separate isNull
     // test.
     c->setCurrentIndex(ok && !nummer.isNull() ? c->findData(n) : -1);
+}
+
+// Adds the number the action already has when the list doesn't offer it. Without the item the box
+// would stay empty, and saving would replace the number with -1. 0 (the default of a new action)
+// and -1 (nothing chosen) get no item.
+void ergaenzen(QComboBox* c, const QVariant& nummer)
+{
+    const int n = nummer.toInt();
+    if (n > 0 && c->findData(n) < 0)
+        c->addItem(QStringLiteral("Nr. %1 (nicht in der Liste)").arg(n), n);
 }
 
 // Without a choice currentData would read as 0, which is a real number here ("Eingehend"), so -1
@@ -138,6 +148,11 @@
     fuellen(cb_Ansprechpartner, Ansprechpartner);
     fuellen(cb_Status, Status);
     fuellen(cb_Zustaendiger, Zustaendige);
+    // After the lists, which clear the boxes, and before the choices, which search them.
+    ergaenzen(cb_Aktionsart, property("AKTIONSART"));
+    ergaenzen(cb_Ansprechpartner, property("ANSPRECHPARTNER"));
+    ergaenzen(cb_Status, property("STATUS"));
+    ergaenzen(cb_Zustaendiger, property("ZUSTAENDIGER"));
     // the values of the action (a new one: the defaults, 0 for every choice
     // and the direction "Eingehend")
     waehlen(cb_Zustaendiger, property("ZUSTAENDIGER").isValid() ? property("ZUSTAENDIGER") : QVariant(0));
